The parser fuzz target evaluates each text with one fixed set of variable values: X is 2.5, Y is -3 and XMODY is 7. A compiled expression is meant to be evaluated again after its variables change, and the fuzzer does not exercise that. Once a text compiles, the cached parser and the step-by-step parser should also be compared on other variable values, including zero, very large and very small ones, without compiling again. The fast program should be checked by itself there too. Going back to the usual values must give the first outcome again.

At present `run` sets the expression and reads `Value()` once, and `prepared` gives the parsers X = 2.5, Y = -3 and XMODY = 7 when they are first used. The compiled list is therefore evaluated only with those three values before the next text replaces it. The parser interface promises more than that: `SetVariable` overwrites a value in a cell whose address stays fixed, and the compiled list can be evaluated again. That is the normal way to use a formula with variables.

The fast program makes this gap matter. It loads a variable that is read more than once a single time and keeps intermediate results on the register stack. A translation fault that freezes a variable's value when the program is built, or that overwrites a constant's cell during a run, can still give the right answer on the first evaluation. A comparison made once per compile, with the values the variables already had, accepts such a program.

The text "1/X" shows the difference. Under the present lines both parsers give 0.4, the direct run of the program gives 0.4, and the check ends. A program that had captured 2.5 while it was built would pass. Under the new lines X next becomes 0, where both parsers must report "Floating point division by zero". Then X becomes -1e-4000, where both must give about -1e4000. Finally X is 2.5 again and the result must be 0.4. The faulty program would return 0.4 for X = 0, where the step-by-step parser reports the error, and the target would abort.

The text "Y*Y" covers the range. Today its only value is 9. With Y = 1e4000 the product lies beyond the long double range, so both evaluations must report "Floating point overflow". With Y = 2^63 the value is 2^126, and with the usual values it is 9 again. I choose finite values only: a zero, a very large one, a very small negative one and 2^63, which lies just outside what a 64-bit signed integer holds. Infinities and NaN would mostly test how errors propagate from an input that is already broken, so I leave them out.

The first thing to separate is compiling from evaluating. `run` does both inside one try block, so calling it again would compile the text again and build a fresh program, which hides exactly the faults I am after. I give evaluation its own function, `evaluate`, and let `run` compile and then call it. The outcome of `run` stays the same: a compile failure gives the message with the value 0, and an evaluation failure does too, because the value is assigned only when `Value()` returns.

The direct run of the program must also happen for each set of values. The existing comment gives the reason: a program that fails is rerun step by step, so comparing `Value()` alone hides its faults. I move that check into `programAgrees`, with the same conditions as now: it applies only when the expected outcome has no error and the program is not empty, and it rejects a thrown routine, a raised error flag or a different value. The first evaluation and the later ones then share one definition of a correct program.

The re-evaluation must depend on whether the text compiled, not on whether the first outcome has an error. "1/(X-2.5)" compiles and fails at X = 2.5, yet it has a proper value at X = 0, and recovering after an error is worth testing. `cached.error` cannot tell the two kinds of failure apart, so I ask `ExpressionError()`. An empty text leaves that state as it was, so such a text is either skipped or evaluated to 0 by both parsers, and both are harmless.

The parsers are static and live across inputs, so changed variables must not leak into the next text. Otherwise a crash would depend on which inputs came before it, and a saved input might not reproduce it. I set both parsers back to the usual values after the loop. That step also gives one more check at little cost: evaluating the cached parser again must reproduce `cached`, which catches anything that an evaluation with other values leaves behind in the list.

I leave the uncached parser out of the re-evaluation. It exists to compare recognisers, which is settled by the compile and one evaluation, and its variables keep the usual values that the comparison further down probably relies on. Texts that draw random values must not reach the new checks, since a second evaluation would not repeat their draws. The target most likely returns earlier for those, but I still have to confirm that.

The new checks rely on the engine's stated contract that both evaluation modes give the same values and errors, and that a list can be evaluated again even after an error. The second point requires `Value()` to ignore flags left pending by an earlier failure, which it probably does by clearing them first. Useful seeds are "1/X" for an error followed by recovery, "Y*Y" for overflow, and a text that reads X several times so that the single load is exercised.

@@ -2,7 +2,8 @@
 // uncached recognisers: every failure must be one of the engine's exceptions, and both must
 // agree on the outcome (kept to texts with few operators, where the uncached rules stay fast, and
 // to texts shallow enough for their stack budget). Long and deep lines come from short recipes.
-// The value must also be the one that running the steps one by one gives.
+// The value must also be the one that running the steps one by one gives, again after the variables
+// have changed without a new compile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,15 +28,39 @@
   }
 };
 
-Outcome run(ormel::TParser& parser, const std::string& text) {
+// Evaluates what the parser has compiled, without compiling again.
+Outcome evaluate(ormel::TParser& parser) {
   Outcome outcome;
   try {
-    parser.SetExpression(text);
     outcome.value = parser.Value();
   } catch (const ormel::Exception& e) {
     outcome.error = e.message();
   }
   return outcome;
+}
+
+Outcome run(ormel::TParser& parser, const std::string& text) {
+  try {
+    parser.SetExpression(text);
+  } catch (const ormel::Exception& e) {
+    return {e.message(), 0};
+  }
+  return evaluate(parser);
+}
+
+struct VariableValues {
+  long double x, y, xmody;
+};
+
+// Every text is compiled and first evaluated with the usual values; the others reach zero
+// divisors, overflow, underflow and the end of the 64-bit integers.
+constexpr VariableValues kUsualValues = {2.5L, -3, 7};
+constexpr VariableValues kOtherValues[] = {{0, 1e4000L, -0.5L}, {-1e-4000L, 0x1p63L, 1}};
+
+void setVariables(ormel::TParser& parser, const VariableValues& values) {
+  parser.SetVariable("X", values.x);
+  parser.SetVariable("Y", values.y);
+  parser.SetVariable("XMODY", values.xmody);
 }
 
 enum class Variant { kCached, kUncached, kStepByStep };
@@ -44,9 +69,7 @@
   static ormel::TParser parsers[3];
   static bool once = [] {
     for (auto& p : parsers) {
-      p.SetVariable("X", 2.5L);
-      p.SetVariable("Y", -3);
-      p.SetVariable("XMODY", 7);
+      setVariables(p, kUsualValues);
     }
     parsers[static_cast<int>(Variant::kUncached)].setRecogniserMode(ormel::RecogniserMode::kUncached);
     parsers[static_cast<int>(Variant::kStepByStep)].setEvaluationMode(ormel::EvaluationMode::kStepByStep);
@@ -54,6 +77,16 @@
   }();
   (void)once;
   return parsers[static_cast<int>(variant)];
+}
+
+// Where the steps succeed, the program must succeed by itself: one that fails is rerun step by
+// step, which would hide its faults.
+bool programAgrees(const ormel::FastProgram& program, const Outcome& expected) {
+  if (!expected.error.empty() || program.empty()) return true;
+  ormel::clearFpuErrors();
+  bool routineThrew = false;
+  const Outcome direct{"", program.run(routineThrew)};
+  return !routineThrew && ormel::raisedFpuErrors() == 0 && direct == expected;
 }
 
 }  // namespace
@@ -70,14 +103,22 @@
   }
   const Outcome cached = run(prepared(Variant::kCached), text);
   if (!(cached == run(prepared(Variant::kStepByStep), text))) std::abort();
-  // Where the steps succeed, the program must succeed by itself: one that fails is rerun step by
-  // step, which would hide its faults.
-  const ormel::FastProgram& program = prepared(Variant::kCached).fastProgram();
-  if (cached.error.empty() && !program.empty()) {
-    ormel::clearFpuErrors();
-    bool routineThrew = false;
-    const Outcome direct{"", program.run(routineThrew)};
-    if (routineThrew || ormel::raisedFpuErrors() != 0 || !(direct == cached)) std::abort();
+  ormel::TParser& parser = prepared(Variant::kCached);
+  ormel::TParser& stepByStep = prepared(Variant::kStepByStep);
+  if (!programAgrees(parser.fastProgram(), cached)) std::abort();
+  // What is compiled must follow the variables, also after an evaluation that failed, and give the
+  // first outcome again once they are back.
+  if (!parser.ExpressionError()) {
+    for (const VariableValues& values : kOtherValues) {
+      setVariables(parser, values);
+      setVariables(stepByStep, values);
+      const Outcome again = evaluate(parser);
+      if (!(again == evaluate(stepByStep))) std::abort();
+      if (!programAgrees(parser.fastProgram(), again)) std::abort();
+    }
+    setVariables(parser, kUsualValues);
+    setVariables(stepByStep, kUsualValues);
+    if (!(evaluate(parser) == cached)) std::abort();
   }
   // The uncached rules take time exponential in the number of operators: compare on few only.
   if (std::count_if(text.begin(), text.end(),
